The balloon shape tests ask LineStart and LineWidth only of the row balloon. The two column balloons, TVertBalon and THardcoreBAlon, have their spans checked at a few lines, but not the bands that a layout depends on. A blank column between two filled parts is not covered, nor is cutting a column balloon out of a larger page. Please cover these cases for both column directions, including boxes without interior, and also check a row band of zero height. A mirrored or shifted column should then fail in the shape tests. The existing checks must stay.

The row test builds a TBalon from Shape and compares LineStart and LineWidth with a small table of bands. The column test builds a TVertBalon and a THardcoreBAlon from the same mask, but it stops at FirstLine, LastLine, some spans and single pixels. The band answers are therefore pinned for one of the three classes, although text is set in all three.

This matters because a layout works with bands, not with raw spans. A band's start is the largest span start over its lines, and its width is the smallest span end minus that start minus one. If a column class measured its lines in the wrong order, most of its spans would still agree, because Shape is almost symmetric from left to right. Column 5 and column 6, for example, both run from row 1 to row 6.

The direction shows only at the two ends of Shape. Column 1 covers rows 1 to 4 and column 10 covers rows 1 to 3, while the columns between them end at row 6. For the left-to-right balloon, the band of three lines from line 1 must give start 1 and width 2, because 4 - 1 - 1 is 2. For the right-to-left balloon, the same band begins at column 10 and must give start 1 and width 1. At present neither value is asked for, so only the SpanTo check at line 1 would show a mix-up in that test.

Every column of Shape starts at row 1, so these bands cannot tell whether the largest start is really taken. Shape has no blank column between filled ones either. I want a second mask for both purposes: a left block in columns 2 to 4 on rows 1 to 7, and a right block in columns 7 to 9 on rows 3 to 8. Columns 5 and 6 between the blocks stay empty. Changing Shape instead would disturb the expected values that already rest on it.

BuildSpans gives a line without interior the span of the line before it, and then fills the raster along that span. For columns, "before" depends on the direction of setting. The left-to-right balloon must carry rows 1 to 7 into columns 5 and 6, while the right-to-left balloon reaches those columns from the other side and must carry rows 3 to 8. The row test has a blank row of this kind, row 5 of Shape, but the present column checks have no counterpart.

Two lines from line 5 show the difference in numbers. The left-to-right balloon must answer start 1 and width 5, because 7 - 1 - 1 is 5. The right-to-left balloon must answer start 3 and width 4, because 8 - 3 - 1 is 4. The band of two lines from line 6 crosses from one block's span to the other's, so both balloons give start 3 and width 3. That last case checks that the largest start and the smallest end come from different lines.

I also want to look at the raster, because the filled pixels are where text may land. In columns 5 and 6, row 1 must be 255 for the left-to-right balloon and -1 for the right-to-left one, and row 8 must be the reverse. These four checks would catch spans that are right while the fill goes to the wrong pixels.

The row test's comparison loop is exactly what the column cases need, so I move it into a small function that takes the balloon and its expected bands. Copying the loop into every test would work, but it would repeat the same two expectations many times. The function also takes a short label for the trace. Without it, a failure would report a line inside the shared function and a band such as 1+3, and the reader could not tell which balloon was meant.

All seven bands of the row table keep their values. I add two bands of zero height, because TBalon states that a band under one line counts as one. The band at line 6 with height 0 must give start 2 and width 6, the same as with height 1. At line 7 a height of 0 must give -1 for both answers, because the balloon ends at line 6.

The test that cuts a box from a page uses only TBalon so far. Both column classes have their own constructors with the same box arguments, and the column test starts its box at 0, 0, so swapped minimums there would go unnoticed by it. I build both from the box at page offset (5, 7) and ask for one band at each end of the shape. For line 1 alone the left-to-right balloon must give width 2 and the right-to-left one width 1, just as with the uncut mask.

The boxes without interior deserve the same treatment. The box with maximum 3 and minimum 4 has no size, and the box from 31 to 40 lies off the 30 by 30 mask. HasInterior must be false for both column classes in both cases, as it already is for TBalon. I leave the bands of such boxes alone, since the layout has nothing to place there.

I keep the work out of the text-fitting tests. Their outcome depends on the search, and exact positions there would tie them to layout choices that these cases do not concern. The expected values here all follow from the masks and the band rules. The one inference is that THardcoreBAlon passes its mirrored columns through BuildSpans. That is probably so, because its existing checks already place line 1 at column 10 with positions counted from the top. No production code changes, and the opening comment should mention bands so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Balloon shapes: spans of the three balloon classes, and where their
-// rendered text lands.
+// Balloon shapes: spans and bands of the three balloon classes, and where
+// their rendered text lands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,27 @@
   }
 }
 
+// 10 x 12: a left block on rows 1..7 and a right block on rows 3..8, with the
+// blank columns 5 and 6 between them.
+bool TwoBlocks(int32_t y, int32_t x) {
+  if (x >= 2 && x <= 4) return y >= 1 && y <= 7;
+  if (x >= 7 && x <= 9) return y >= 3 && y <= 8;
+  return false;
+}
+
+// The expected LineStart and LineWidth of the band of h lines from line y.
+struct TBand {
+  int32_t y, h, start, width;
+};
+
+void ExpectBands(const char* name, const TBalon& balloon, const std::vector<TBand>& bands) {
+  for (const TBand& band : bands) {
+    SCOPED_TRACE(testing::Message() << name << " " << band.y << "+" << band.h);
+    EXPECT_EQ(balloon.LineStart(band.y, band.h), band.start);
+    EXPECT_EQ(balloon.LineWidth(band.y, band.h), band.width);
+  }
+}
+
 TEST(BalloonShape, RowsAreFilledFromTheirFirstToTheirLastInteriorPixel) {
   const auto mask = Mask(10, 12, Shape);
   auto b = TBalon::Create<TBalon>(*mask, 11, 9, 0, 0);
@@ -65,16 +86,11 @@
   EXPECT_EQ(b->Loathing.Count(), 71);
   EXPECT_EQ(b->Loathing.Row(70).Count(), 10);
 
-  const struct {
-    int32_t y, h, start, width;
-  } bands[] = {
-      {1, 3, 1, 8}, {3, 2, 1, 1}, {5, 2, 2, 0}, {6, 1, 2, 6}, {0, 2, -1, -1}, {6, 2, -1, -1}, {1, 6, 2, 0},
-  };
-  for (const auto& band : bands) {
-    SCOPED_TRACE(testing::Message() << band.y << "+" << band.h);
-    EXPECT_EQ(b->LineStart(band.y, band.h), band.start);
-    EXPECT_EQ(b->LineWidth(band.y, band.h), band.width);
-  }
+  ExpectBands("rows", *b,
+              {{1, 3, 1, 8}, {3, 2, 1, 1}, {5, 2, 2, 0}, {6, 1, 2, 6}, {0, 2, -1, -1}, {6, 2, -1, -1},
+               {1, 6, 2, 0}});
+  // A band under one line counts as one.
+  ExpectBands("rows", *b, {{6, 0, 2, 6}, {7, 0, -1, -1}});
 }
 
 TEST(BalloonShape, BoxIsCutFromThePage) {
@@ -89,6 +105,16 @@
   // A box without size, or off the mask, holds no interior.
   EXPECT_FALSE(TBalon::Create<TBalon>(*mask, 3, 3, 4, 4)->HasInterior());
   EXPECT_FALSE(TBalon::Create<TBalon>(*mask, 40, 40, 31, 31)->HasInterior());
+  EXPECT_FALSE(TBalon::Create<TVertBalon>(*mask, 3, 3, 4, 4)->HasInterior());
+  EXPECT_FALSE(TBalon::Create<TVertBalon>(*mask, 40, 40, 31, 31)->HasInterior());
+  EXPECT_FALSE(TBalon::Create<THardcoreBAlon>(*mask, 3, 3, 4, 4)->HasInterior());
+  EXPECT_FALSE(TBalon::Create<THardcoreBAlon>(*mask, 40, 40, 31, 31)->HasInterior());
+
+  // Balloons of columns are cut from the same box.
+  auto v = TBalon::Create<TVertBalon>(*mask, 7 + 11, 5 + 9, 7, 5);
+  ExpectBands("left to right", *v, {{1, 1, 1, 2}, {10, 1, 1, 1}, {0, 1, -1, -1}});
+  auto h = TBalon::Create<THardcoreBAlon>(*mask, 7 + 11, 5 + 9, 7, 5);
+  ExpectBands("right to left", *h, {{1, 1, 1, 1}, {10, 1, 1, 2}, {0, 1, -1, -1}});
 }
 
 TEST(BalloonShape, VerticalBalloonsMeasureColumns) {
@@ -105,6 +131,10 @@
   EXPECT_EQ(v->Pixel(4, 5), 255);
   EXPECT_EQ(v->Pixel(7, 5), -1);
   EXPECT_EQ(v->Loathing.Row(0).Count(), 12);
+  // Column 1 ends at row 4, column 10 at row 3, those between at row 6.
+  ExpectBands("left to right", *v,
+              {{1, 1, 1, 2}, {1, 3, 1, 2}, {2, 8, 1, 4}, {8, 3, 1, 1}, {10, 1, 1, 1},
+               {0, 2, -1, -1}, {10, 2, -1, -1}});
 
   // Right to left: line i is column 11 - i, positions from the top.
   auto h = TBalon::Create<THardcoreBAlon>(*mask, 11, 9, 0, 0);
@@ -117,6 +147,30 @@
   EXPECT_EQ(h->SpanTo[6], 6);
   EXPECT_EQ(h->Pixel(4, 5), 255);
   EXPECT_EQ(h->Pixel(8, 5), -1);
+  ExpectBands("right to left", *h,
+              {{1, 1, 1, 1}, {1, 3, 1, 1}, {2, 8, 1, 4}, {8, 3, 1, 2}, {10, 1, 1, 2},
+               {0, 2, -1, -1}, {10, 2, -1, -1}});
+}
+
+TEST(BalloonShape, BlankColumnsTakeTheSpanOfTheColumnSetBeforeThem) {
+  const auto mask = Mask(10, 12, TwoBlocks);
+  auto v = TBalon::Create<TVertBalon>(*mask, 11, 9, 0, 0);
+  EXPECT_EQ(v->FirstLine, 2);
+  EXPECT_EQ(v->LastLine, 9);
+  ExpectBands("left to right", *v,
+              {{2, 3, 1, 5}, {5, 2, 1, 5}, {6, 2, 3, 3}, {7, 3, 3, 4}, {2, 8, 3, 3}});
+  auto h = TBalon::Create<THardcoreBAlon>(*mask, 11, 9, 0, 0);
+  EXPECT_EQ(h->FirstLine, 2);
+  EXPECT_EQ(h->LastLine, 9);
+  ExpectBands("right to left", *h,
+              {{2, 3, 3, 4}, {5, 2, 3, 4}, {6, 2, 3, 3}, {7, 3, 1, 5}, {2, 8, 3, 3}});
+  for (int32_t x = 5; x <= 6; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(v->Pixel(1, x), 255);
+    EXPECT_EQ(v->Pixel(8, x), -1);
+    EXPECT_EQ(h->Pixel(1, x), -1);
+    EXPECT_EQ(h->Pixel(8, x), 255);
+  }
 }
 
 int32_t InkIn(const TDrovixGraph& g) {
